The mail tests follow the start mail closely but treat the report mail more lightly. When the mailer is missing, only the start mail's command file is checked as not launched, and the command views are never asked for the report mail's own line. I also want a run with one of the two mails switched off covered, with the mailer present and with it missing. For the power action, please cover a countdown with no mailer running and one where the mailer starts midway. A regression there could silently lose the report mail.

The missing-mailer test checks that the lights of steps 4 and 17 are both red, but it counts launches only for `startFile`. If step 17 turned its light red, wrote its log line and still launched `endFile`, that test would not notice. The launcher fake records what it starts in `ran`, so the same `std::count` with `endFile` closes this hole. The comment above those checks speaks only of the start command file, so it has to speak of both.

The command view test has the same imbalance. It sets `EMAIL_OUTPUT_START_COMMAND_TEXTBOX` to "the start line", presses the start mail's button and checks the text and the location. The single view also has `END_EMAIL_RUN_COMMAND_BUTTON`, and the main window has `EMAIL_OUTPUT_END_COMMAND_TEXTBOX`, but neither is used here. In the view of all commands, the report mail's location is compared with the last launched file, while its command text is not compared with anything.

A concrete mix-up shows why this matters. Suppose the report mail's row in the view of all commands were wired to the start mail's text box. Under the present lines, the location would still match `ran.back()` and the test would stay green, although the box would read "the start line". With the main window's report line set to "the end line", the new check expects exactly that text, so the wrong wiring gives a mismatch. In the single view, pressing the report mail's button must likewise give "the end line" together with `ran.back()`.

I set the report line at the same point as the start line, after the run and before the settings open. That keeps the purpose of the existing comment: the view must show the current text and not an earlier copy. Its wording changes because two lines are now altered. I do not check the caption that the single view gives the report mail. Its exact wording does not follow from the start mail's caption, and a guessed text would be worse than no check.

The step switches need cases of their own. Both mail steps can be switched off through `TASK_4_ENABLE_TICKBOX` and `TASK_17_ENABLE_TICKBOX`, and the fixture probably stores both as on. A switched-off mail is a choice by the user and not a failure. It must therefore neither launch its command file nor leave a line in the mailer's log. Storing a different value before `runThrough()` is enough to set this up, because the harness builds the application only when it starts.

For the first switch case I store "0" for task 17 and leave the mailer in place. The expected values are one launch of `startFile`, no launch of `endFile`, and no file at `mailerLog`. A count of zero could also mean that the run stalled early, so the test requires the end report file as well. Step 17 is a mail step, and the report itself is not among the eight switchable steps, so the report should be written whether or not it is mailed.

The second switch case turns task 4 off and removes the mailer. With both mails on, a missing mailer produces a START EMAIL line in the log, and the report mail fails too. With task 4 off, the whole log must be the single REPORT EMAIL line, and the light of step 17 must be red. I compare the complete content and do not search for a substring, because an extra line for the switched-off mail is exactly the fault to catch. I leave the light of a switched-off step unchecked, since its colour is a separate display rule.

The power action needs its two simplest neighbours. With no mailer running, there is nothing to wait for. The countdown is stored as "00:00:02", so after 1000 ms `requested` must be empty. After another 2000 ms it must hold exactly one `PowerAction::Shutdown`, and the window must be closed. That leaves one second beyond the end of the countdown, which avoids tying the test to the exact tick while still catching an unnecessary long wait.

The other case starts the mailer one second into the countdown. This is the likelier order in practice, because a report mail can still be starting when the countdown opens. An implementation that looked for the mailer only when the window opened would shut down at two seconds and cut the mail off. The test expects an empty request list at that moment and the waiting title. Once the mailer ends, one more second must bring the shutdown request. The process watch probably looks several times a second, so the second between the mailer's start and the countdown's end should be ample.

I keep the two power cases as separate tests with a fresh `AppHarness` each. Appending them to the existing power test would make their request counts depend on earlier shutdowns and would make a failure harder to place. The new cases use the harness, the fakes and controls that the headers already declare, so no include or production code has to change. The existing expectations stay as strict as they are.

@@ -67,11 +67,12 @@
               "!!! START EMAIL NOT SENT - MAILER NOT FOUND: /usr/bin/sendemail !!!");
     h.fake.loop.advance(21 * 1000);
     MainWindow& w = h.main();
-    // Both mail steps fail with red lights, the start command file is never launched, and the run
+    // Both mail steps fail with red lights, neither command file is launched, and the run
     // still goes on to the end.
     EXPECT_EQ(w.taskLight(4).background(), colours::red);
     EXPECT_EQ(w.taskLight(17).background(), colours::red);
     EXPECT_EQ(std::count(h.fake.launcher.ran.begin(), h.fake.launcher.ran.end(), startFile), 0);
+    EXPECT_EQ(std::count(h.fake.launcher.ran.begin(), h.fake.launcher.ran.end(), endFile), 0);
     // The mailer's log, where the user looks for the mails, says it too.
     EXPECT_EQ(h.fake.files.files.at(mailerLog),
               "07/12/2026 20:15:00 SYNCWARD: !!! START EMAIL NOT SENT - MAILER NOT FOUND: /usr/bin/sendemail !!!\n"
@@ -94,11 +95,33 @@
               std::string("!!! START EMAIL NOT SENT - COMMAND FILE COULD NOT BE STARTED: ") + startFile + " !!!");
 }
 
+// A mail that is switched off is no failure: its command file is not launched and nothing is
+// logged, while the other mail goes out and the report is still written.
+TEST_F(MailRun, TheReportMailSwitchedOffIsNotSentAndNothingIsLogged) {
+    h.store("TASK_17_ENABLE_TICKBOX", "0");
+    runThrough();
+    EXPECT_EQ(std::count(h.fake.launcher.ran.begin(), h.fake.launcher.ran.end(), startFile), 1);
+    EXPECT_EQ(std::count(h.fake.launcher.ran.begin(), h.fake.launcher.ran.end(), endFile), 0);
+    EXPECT_FALSE(h.fake.files.files.count(mailerLog));
+    EXPECT_TRUE(h.fake.files.files.count("/home/sat/R/REPORTS/BTC1-END-REPORT.LOG"));
+}
+
+// With the mailer gone, the log names only the mail that was to be sent.
+TEST_F(MailRun, AMissingMailerIsLoggedOnlyForTheMailThatIsSwitchedOn) {
+    h.store("TASK_4_ENABLE_TICKBOX", "0");
+    h.fake.files.files.erase("/usr/bin/sendemail");
+    MainWindow& w = runThrough();
+    EXPECT_EQ(w.taskLight(17).background(), colours::red);
+    EXPECT_EQ(h.fake.files.files.at(mailerLog),
+              "07/12/2026 20:15:00 SYNCWARD: !!! REPORT EMAIL NOT SENT - MAILER NOT FOUND: /usr/bin/sendemail !!!\n");
+}
+
 TEST_F(MailRun, TheCommandViewsShowTheFileTheRunStartsAndTheMailersName) {
     MainWindow& w = runThrough();
-    // The main window's start line is changed after the run, so the single view is seen to show
-    // the current text and not a copy taken earlier.
+    // The main window's two mail lines are changed after the run, so the single view is seen to
+    // show the current texts and not copies taken earlier.
     w.EMAIL_OUTPUT_START_COMMAND_TEXTBOX.setText("the start line");
+    w.EMAIL_OUTPUT_END_COMMAND_TEXTBOX.setText("the end line");
     w.SETTINGS_BUTTON.click();
     SettingsWindows& settings = h.app->settingsWindows();
     settings.mainSettings().VIEW_OUTPUT_COMMANDS_BUTTON.click();
@@ -112,6 +135,10 @@
     // The location box shows the path of the first file the launcher ran, the start mail's command
     // file.
     EXPECT_EQ(single.ALL_LOCATIONS_TEXTBOX.text(), h.fake.launcher.ran.front());  // the file step 4 ran
+    // The report mail's button shows its own line and the last file the launcher ran.
+    single.END_EMAIL_RUN_COMMAND_BUTTON.click();
+    EXPECT_EQ(single.ALL_COMMANDS_TEXTBOX.text(), "the end line");
+    EXPECT_EQ(single.ALL_LOCATIONS_TEXTBOX.text(), h.fake.launcher.ran.back());  // the file step 17 ran
     single.CLI_STOP_RUN_COMMAND_BUTTON.click();
     EXPECT_EQ(single.COMMAND_NAME_LABEL.caption(), "RUN COMMAND - CLI - STOP");
     // The CLI stop location is built from the home folder, BATS and the copy name, like the mail
@@ -135,6 +162,7 @@
     EXPECT_EQ(h.fake.windows.shown.back(), std::make_pair(static_cast<Form*>(&all), true));
     EXPECT_EQ(all.placement().height, 9600);  // whole on a 1366 x 768 screen
     EXPECT_EQ(all.EMAIL_OUTPUT_START_COMMAND_TEXTBOX.text(), "the start line");
+    EXPECT_EQ(all.EMAIL_OUTPUT_END_COMMAND_TEXTBOX.text(), "the end line");
     // The end mail's location is the last file the launcher ran.
     EXPECT_EQ(all.SYNCWARD_SE_END_BAT_LOCATION_TEXTBOX.text(), h.fake.launcher.ran.back());  // the file step 17 ran
     // The all-commands view also carries a title for the block counter request.
@@ -183,5 +211,37 @@
     EXPECT_EQ(h.fake.powerSwitch.requested.size(), 2u);
 }
 
+// With no mailer running there is nothing to wait for: the action follows the countdown.
+TEST(PowerActionAfterMail, DoesNotWaitWhenNoMailerRuns) {
+    AppHarness h;
+    h.store("CLOSE_REQUEST_COUNTDOWN_TEXTBOX", "00:00:02");
+    h.start();
+    h.main().AUTOTIMER_ACTION_TEXTBOX.setText("SHUTDOWN PC");
+    h.app->powerAutotimer().showCountdownWindow();
+    h.fake.loop.advance(1000);
+    EXPECT_TRUE(h.fake.powerSwitch.requested.empty());
+    h.fake.loop.advance(2000);  // a second past the countdown's end
+    EXPECT_EQ(h.fake.powerSwitch.requested, std::vector<PowerAction>{PowerAction::Shutdown});
+    EXPECT_FALSE(h.app->powerAutotimer().countdownWindow().isOpen());
+}
+
+// What counts is the mailer at the countdown's end, not when the window opened.
+TEST(PowerActionAfterMail, WaitsForAMailerThatStartsDuringTheCountdown) {
+    AppHarness h;
+    h.store("CLOSE_REQUEST_COUNTDOWN_TEXTBOX", "00:00:02");
+    h.start();
+    h.main().AUTOTIMER_ACTION_TEXTBOX.setText("SHUTDOWN PC");
+    h.app->powerAutotimer().showCountdownWindow();
+    h.fake.loop.advance(1000);
+    h.fake.processes.start("SendEmail.exe");
+    h.fake.loop.advance(1000);
+    EXPECT_TRUE(h.fake.powerSwitch.requested.empty());
+    EXPECT_EQ(h.app->powerAutotimer().countdownWindow().AUTOTIMER_TITLE_LABEL.caption(),
+              "!!! WAITING FOR SendEmail.exe TO FINISH !!!");
+    h.fake.processes.end("SendEmail.exe");
+    h.fake.loop.advance(1000);
+    EXPECT_EQ(h.fake.powerSwitch.requested, std::vector<PowerAction>{PowerAction::Shutdown});
+}
+
 }  // namespace
 }  // namespace syncward::testing
